FilterBase takes it for granted that every MIDI filter has a property page. An effect with no settings can only pass GUID_NULL as its page class id, and the host is then still offered ISpecifyPropertyPages and handed a list holding that null id, a page nobody can create. Let GUID_NULL mean "no page". For such a filter, QueryInterface should refuse ISpecifyPropertyPages, GetPages should succeed with an empty list, and tellPage should answer false and queue nothing. Filters that name a page must keep the answers they get today.

FilterBase receives two class ids in its constructor, its own and that of its property page, and stores both without looking at them. Everything after that assumes the second one is real. QueryInterface hands out ISpecifyPropertyPages to anyone who asks, GetPages answers exactly one id whenever it succeeds, and tellPage sends any non-empty callable on its way to the window thread. None of the three ever considers that there may be no page.

That is a gap for an effect that has nothing to configure. Its author still has to pass something as pageClassId, and the natural choice is GUID_NULL, the null id the COM layer already defines. Today that compiles and runs, but it misleads the host. A host normally takes a successful query for ISpecifyPropertyPages as the sign that an object has settings, so it probably enables its settings command and only fails later, when it tries to create a page of class GUID_NULL.

Take a filter built with GUID_NULL and a reference count of 1. QueryInterface for IID_ISpecifyPropertyPages currently returns S_OK, and AddRef raises the count to 2. GetPages then returns S_OK with cElems equal to 1 and pElems pointing at one Guid whose 16 bytes are all zero. With the new behaviour, the query returns E_NOINTERFACE with *out set to nullptr, and the count stays at 1. GetPages returns S_OK with cElems equal to 0 and pElems equal to nullptr.

I want the constructor argument itself to carry the choice. A separate flag or a second constructor would have to be declared in the class, and it would allow contradictory combinations such as a valid page id together with "no page". The null id cannot contradict itself. The filters in the program today pass page ids of their own, such as CLSID_EvenorPropPage or CLSID_TabrixPanel, so reading a meaning into GUID_NULL should take nothing away from them.

The test for the null id goes into one small function, namesPage, so the three members cannot come to disagree about what counts as a page. It looks only at the id. Nothing in these members changes pageClassId_ after construction, so the answer stays the same for the life of the object. That matters for QueryInterface, because COM expects an interface that was refused once to be refused again later. Deciding by page_ instead would be wrong: that pointer says whether a page is bound right now, and a filter whose window is simply closed still has to offer its page.

In QueryInterface a refusal can now happen for two reasons: the interface is unknown, or it is the page interface on a filter without a page. I collect the result in a local pointer and write *out once at the end, so both cases leave through the same exit. That exit stores nullptr and returns E_NOINTERFACE before AddRef is reached. The pointers for IMfxEventFilter and IPersistStream are produced by the same casts as before, and IUnknown still yields the IMfxEventFilter part, so object identity is preserved.

Refusing the interface does not make GetPages unreachable. It is a public virtual function, and code that holds the C++ object can call it directly. For that caller I prefer S_OK with an empty list to an error, because having no pages is a valid answer and a loop over cElems simply does nothing. The member resets both fields before it decides anything, and the pageless case returns before CoTaskMemAlloc, so it leaves no block to free and cannot fail for lack of memory.

For a filter with a page, the failure path of GetPages keeps its result. If the allocation fails, the caller gets E_OUTOFMEMORY with cElems 0 and a null pElems. On success the block goes into pElems after the id has been copied into it, and the count of 1 is set last. A null pages argument still yields E_POINTER, for pageless filters as well, since that check stays ahead of the rest.

tellPage is worth handling too. Today a pageless filter that calls it takes a reference on itself and posts a callable to the window thread, and that callable looks up the page, finds none and drops the work. The call returns true if the post succeeds, although the work can never reach anyone. Returning false up front avoids the reference, the queued call and the misleading answer. It matches the existing treatment of an empty callable, which is also refused before AddRef.

One distinction has to survive there: a filter that names a page but has none bound at the moment must still get true and have its call posted. A page may be bound before the call runs, and that lookup at run time is deliberate. This is a second reason for tellPage to test the class id and not the current binding. The reverse case, a page object bound to a filter that declares no page, contradicts the declaration, and I treat it as a mistake in the plug-in.

Two things outside these members deserve a look. The comment on the QueryInterface declaration lists ISpecifyPropertyPages without a condition, so it will hold only for filters with a page and should get a short addition later. The plug-in descriptor also carries a page class id of its own for registration and the class factory. A plug-in without a page probably needs a decision there as well, but it does not affect what the filter object answers.

A test should build one filter with GUID_NULL and one with an ordinary page id. For the first, it should check E_NOINTERFACE with a null out pointer and an unchanged refCount, then S_OK with an empty list even under an allocator that always fails, then false from tellPage with the callable never run. It should also check that IMfxEventFilter and IPersistStream are still answered. For the second, it should check the single id in the list, E_OUTOFMEMORY under the failing allocator, and true from tellPage while no page is bound and the application object exists.

@@ -4,6 +4,10 @@
  * is not copied unless a subclass calls passInput. Filter and page point at each other with raw
  * pointers that own nothing, and both sides change them under the one binding mutex. Disconnect
  * cuts the link from this side, while tellPage carries work over to the page on the window thread.
+ *
+ * A filter without settings has no page. It passes GUID_NULL as the class id of its page; the
+ * filter then does not offer ISpecifyPropertyPages, its page list is empty and tellPage refuses
+ * the work.
  */
 #include "zk/frame/filter_base.h"
 
@@ -20,6 +24,14 @@
 
 using namespace com;
 
+namespace {
+// Whether the class id a filter gave for its page stands for a page at all: GUID_NULL says that the
+// filter has none. This asks what the filter declares, not what is bound: a filter with a page
+// names it also while no page is open. The id never changes, so neither does the answer, and no
+// lock is needed.
+bool namesPage(const CLSID& pageClassId) { return pageClassId != GUID_NULL; }
+}  // namespace
+
 // One lock for all bindings: a rebind can touch two filters and two pages at once, and a single
 // mutex leaves no lock order to get wrong.
 std::mutex& bindingMutex() {
@@ -27,6 +39,7 @@
   return m;
 }
 
+// GUID_NULL is a valid pageClassId and makes a filter without a property page; see namesPage.
 FilterBase::FilterBase(const CLSID& classId, const CLSID& pageClassId) : classId_(classId), pageClassId_(pageClassId) {
   module::objectCreated();
 }
@@ -40,13 +53,17 @@
 
 HRESULT FilterBase::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
-  if (iid == IID_IUnknown || iid == mfx::IID_IMfxEventFilter) *out = static_cast<mfx::IMfxEventFilter*>(this);
-  else if (iid == IID_IPersistStream) *out = static_cast<IPersistStream*>(this);
-  else if (iid == IID_ISpecifyPropertyPages) *out = static_cast<ISpecifyPropertyPages*>(this);
-  else {
-    *out = nullptr;
-    return E_NOINTERFACE;
+  void* found = nullptr;
+  if (iid == IID_IUnknown || iid == mfx::IID_IMfxEventFilter) {
+    found = static_cast<mfx::IMfxEventFilter*>(this);
+  } else if (iid == IID_IPersistStream) {
+    found = static_cast<IPersistStream*>(this);
+  } else if (iid == IID_ISpecifyPropertyPages && namesPage(pageClassId_)) {
+    // Only with a page: a host may take this interface as the sign that there are settings to show.
+    found = static_cast<ISpecifyPropertyPages*>(this);
   }
+  *out = found;
+  if (!found) return E_NOINTERFACE;
   AddRef();
   return S_OK;
 }
@@ -63,9 +80,14 @@
 HRESULT FilterBase::GetPages(CAUUID* pages) {
   if (!pages) return E_POINTER;
   pages->cElems = 0;
-  pages->pElems = static_cast<Guid*>(CoTaskMemAlloc(sizeof(Guid)));
-  if (!pages->pElems) return E_OUTOFMEMORY;  // count stays 0 with no element
-  std::memcpy(static_cast<void*>(pages->pElems), &pageClassId_, sizeof(Guid));
+  pages->pElems = nullptr;
+  // QueryInterface does not lead here without a page, but a direct call can. Having no page is no
+  // error: the list is empty and the receiver has nothing to free.
+  if (!namesPage(pageClassId_)) return S_OK;
+  auto* ids = static_cast<Guid*>(CoTaskMemAlloc(sizeof(Guid)));
+  if (!ids) return E_OUTOFMEMORY;  // count stays 0 with no element
+  std::memcpy(static_cast<void*>(ids), &pageClassId_, sizeof(Guid));
+  pages->pElems = ids;
   pages->cElems = 1;
   return S_OK;
 }
@@ -128,6 +150,9 @@
 
 bool FilterBase::tellPage(std::function<void(PageBase&)> f) {
   if (!f) return false;
+  // Without a page the call could only be dropped on the window thread, so it is not queued at all.
+  // A filter that names a page goes on even when none is bound: one may be by the time f runs.
+  if (!namesPage(pageClassId_)) return false;
   AddRef();  // for the trip: released once the call ran or was dropped
   // The deleter gives back the reference instead of deleting. Copies of the callable share this
   // one reference, so it is released once, whether the call ran or not.
